The test that printed text draws the same whether or not it is measured first only tries plain styles. Texts limited to a number of lines, shrunk to fit or cut with an ellipsis go unchecked, so a misplaced one could reach a printed page. Cover these three as well, in widths where they take effect.

Each `Case` carries a name, a content, an alignment and a width, and the loop copies only the font and the alignment into `style`. `TextStyle` also has `maxLines`, `minimumScale` and `elided`, and these stay at their defaults of 0, 1.0 and false. The case named "wrapped", at width 90, therefore breaks its sentence over lines, and no case asks for a line limit, shrinking or an ellipsis. These options probably follow their own layout steps, and there a text whose `idealWidth()` is taken first could end up placed differently from a fresh one.

I give `Case` the same three options with the same defaults as `TextStyle`, so the existing entries keep their meaning without being rewritten. A separate test would have to repeat the measuring and comparing that this loop does. The rest of the loop probably compares the measured node with a fresh one at the width and at a slightly larger one, which still has to be checked, so the new cases need widths that stay short of room with some margin.

By my estimate the sentence from the "wrapped" case needs about 186 points on one line at size 9.5. At width 70 it needs at least three lines, so a limit of 2 applies. At 120 it has to shrink to roughly 0.65 of its size, which stays above a `minimumScale` of 0.5. At 90 the elided text has to be cut. Under the present lines the same sentence at 90 can only wrap; with `elided` set it is drawn as one line ending in an ellipsis.

A case whose option has no effect would pass while testing nothing, for example if the sentence were shortened later. I therefore keep a copy of the style from before the options are set, and expect the drawing with the option to differ from the plain one at the same width. That check runs only for cases that set an option, and since those all give a positive width, `test.width` can be used directly. The case that passes 0 to mean the ideal width sets no option and skips it.

@@ -95,6 +95,9 @@
         QString content;
         HAlign alignment;
         qreal width;
+        int maxLines = 0;
+        qreal minimumScale = 1.0;
+        bool elided = false;
     };
     const QList<Case> cases{
         {"leading", QStringLiteral("Total HT"), HAlign::leading, 200},
@@ -103,12 +106,27 @@
         {"trailing, just wide enough", QStringLiteral("650,00 €"), HAlign::trailing, 0},
         {"two lines", QStringLiteral("Atelier Lumen\n69001 Lyon"), HAlign::trailing, 200},
         {"wrapped", QStringLiteral("Règlement par virement sous trente jours"), HAlign::center, 90},
+        {"two lines at most", QStringLiteral("Règlement par virement sous trente jours"),
+            HAlign::trailing, 70, 2},
+        {"shrunk", QStringLiteral("Règlement par virement sous trente jours"),
+            HAlign::center, 120, 0, 0.5},
+        {"elided", QStringLiteral("Règlement par virement sous trente jours"),
+            HAlign::trailing, 90, 0, 1.0, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TextStyle style;
         style.font = font(9.5);
         style.alignment = test.alignment;
+        const TextStyle plain = style;
+        style.maxLines = test.maxLines;
+        style.minimumScale = test.minimumScale;
+        style.elided = test.elided;
+        // An option must show at the width of its case, or the case would only repeat a plain one.
+        if (test.maxLines > 0 || test.minimumScale < 1.0 || test.elided) {
+            EXPECT_NE(drawn(*text(test.content, style), test.width),
+                drawn(*text(test.content, plain), test.width));
+        }
         const NodePtr measured = text(test.content, style);
         const qreal width = test.width > 0 ? test.width : measured->idealWidth();
         EXPECT_GT(measured->idealWidth(), 0);
